A DIN line cannot refer to a logical file whose name contains a blank. Without quotes the name splits into several words, and in double quotes the line is refused with "Unknown logical file", even though the quoted piece is read as one word. Such a file therefore cannot be given a key, a role, a lag or a usage through the DIN file.

Please accept a logical file name in double quotes after "file", "lagof" and "usage". Lines that work today must keep their meaning, names that really are unknown must keep their present message, and the argument of "key" must keep its quotes.

The gap lies between two rules that are each sensible alone. DinWords splits a line on blanks and tabs, makes "=", ";", "(" and ")" words of their own, and keeps a quoted piece as one word with its quotes still on. ParseDinLine then hands that word unchanged to FindDinFile, which ignores case and surrounding blanks but knows nothing about quotes. So quoting gets a name through the word splitting in one piece, and the lookup then fails because of the quotes.

Take a record with a logical file named A B and the line `file "A B" key ABX ;`. At present arg is the five characters `"A B"` including both quotes, FindDinFile returns 0, and the line fails with `Unknown logical file ""A B""`. Without the quotes, `file A B key ABX ;` looks up just A, which is unknown unless another file happens to have that name. Neither spelling reaches the file. The same lookup is made after "lagof" and "usage", so another file cannot point at A B either. The default key is taken from the start of the name, so such a file probably gets a key with a blank in it, and the DIN line is just where a user would replace that key.

I could make FindDinFile itself strip quotes, but it is a public function. The model data page also calls it with a name, and its contract in the header is a comparison of logical names, not of DIN words. Quotes belong to the line syntax, so I want the handling next to the parser and the public lookup left as it is. Stripping the quotes in DinWords is worse: its header comment promises that quotes are kept, and the argument of "key" would change as well.

I therefore add a small local helper, FindDinFileByWord, and call it in the three places where ParseDinLine expects a logical file. It first tries the word exactly as written. Only if that finds nothing, and the word has a quote at both ends, does it look up the text between them. This order matters for compatibility: any word that finds a file today still finds the same file, including the odd case of a name that itself contains quotes.

With the new lookup, the example line goes as follows. The first attempt with `"A B"` returns 0, the word is enclosed, and the second attempt with `A B` returns the entry's number. That number becomes current, and parsing goes on to the key. Likewise, `file FLOWS usage "A B" 1 2 3 ;` sets Usage to the number of A B followed by 1, 2 and 3. Blanks just inside the quotes do no harm, because FindDinFile trims the name it is given.

Two kinds of quoted word still have to be refused. An unclosed quote runs to the end of the line, so the word normally has no quote at its end and stays unknown, which is right because the rest of the line has been swallowed. An empty or blank name in quotes must not select anything either. FindDinFile would trim a blank name to nothing and could match an entry whose own name is empty, so the helper returns 0 for it before the second lookup. A lone quote character is covered by the size test.

The failure texts keep using arg, the word as it appears on the line. A quoted name that matches no file therefore gives the same message as today, quotes included. I leave "key" alone: a quoted key is already accepted with its quote as the first character, and changing that would alter the result of lines that now parse. The comment above ParseDinLine should state both the new form and this exception.

A test should use a record with a file whose name contains a blank and select it in quotes after each of the three keywords, checking Key, LagOf and Usage. It should also pin the refusals, with their present text, for a quoted unknown name, for `""` and for an unclosed quote. A quoted name in different letter case is worth one more check, since the second lookup should be as tolerant as the first.

@@ -25,6 +25,21 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The DinFiles number for a word of a DIN line that stands for a logical file; 0 when unknown.
+// The word is tried as it stands first, so a name that itself contains quotes is still found. If
+// that fails and the word is enclosed in double quotes, the text between them is the name. For
+// example, the word "A B" with its quotes finds the file A B. An unclosed quote is not a name.
+int FindDinFileByWord(const TSimRecord& rec, const std::string& word) {
+  const int found = FindDinFile(rec, word);
+  if (found != 0) return found;
+  const bool enclosed = word.size() > 2 && word.front() == '"' && word.back() == '"';
+  if (!enclosed) return 0;
+  const std::string name = word.substr(1, word.size() - 2);
+  // A blank name in quotes must not select an entry whose own name is empty.
+  if (Trim(name).empty()) return 0;
+  return FindDinFile(rec, name);
+}
 
 }  // namespace
 
@@ -98,6 +113,11 @@
 // NAME" and then give keyword–argument pairs up to ";". Running out of words fails. For example,
 // `file X key ABCD usage Y 1 2 3 ;` selects X, sets Key "ABC" and sets Usage to {index of Y, 1, 2,
 // 3}. Changes from earlier pairs stay in rec even when a later pair fails.
+//
+// The logical file after "file", "lagof" or "usage" may be written in double quotes, so that its
+// name can contain blanks or one of the single-character words. For example, `file "A B" key ABX ;`
+// selects the file A B. The argument of "key" is taken with its quotes: `key "quoted"` sets Key to
+// the quote and the letters qu.
 Status ParseDinLine(const std::string& raw, TSimRecord& rec) {
   std::string line = Trim(raw);
   if (line.empty() || line.front() == '!') return Ok();
@@ -123,7 +143,7 @@
       if (!SameText(word, "file")) {
         return Fail("Expected \"file\" at start of line but found " + Quoted(word));
       }
-      current = FindDinFile(rec, arg);
+      current = FindDinFileByWord(rec, arg);
       if (current == 0) return Fail("Unknown logical file " + Quoted(arg));
     } else if (SameText(word, "key")) {
       if (arg.empty() || arg == ";") return Fail("Expect logical file name after \"key\"");
@@ -140,11 +160,11 @@
         return Fail("Unexpected word " + Quoted(arg));
       }
     } else if (SameText(word, "lagof")) {
-      int lag = FindDinFile(rec, arg);
+      int lag = FindDinFileByWord(rec, arg);
       if (lag == 0) return Fail("Unknown logical file " + Quoted(arg) + " (after lagof)");
       rec.DinFiles[current].LagOf = lag;
     } else if (SameText(word, "usage")) {
-      int data = FindDinFile(rec, arg);
+      int data = FindDinFileByWord(rec, arg);
       if (data == 0) return Fail("Unknown logical file " + Quoted(arg) + " (after usage)");
       // "usage" takes the file name plus three more integers, so `next` moves past four words
       // instead of two.
